The date tests compare both error counts but never ask the check result whether the date is valid, and among calendar mistakes they try only 29.02.07 as a bad code. Cover the overall verdict, and codes with impossible days or months, so a weakened validity rule gets noticed.

The loop over the checked texts ends by comparing `p.Formfehler` and `p.Wertfehler` with the shared `Datumscodes` fields. These are comparisons of single counts, and `Gueltig()`, which turns the two counts into one answer, is not asked there. On the code side, `DatumscodeGueltig` is refused for 0, for `DatumUltimo` and for 29.02.07. The first two are special values, so 29.02.07 is the only refusal there that depends on the calendar. An implementation that refused the two special values and otherwise only compared the day with the length of the month would satisfy these refusals and still accept day 0.

For the verdict I derive the expectation from the counts already in `f`: valid means that `f.formfehler` and `f.wertfehler` are both 0. An extra column would repeat that information and could contradict it. The interesting texts are those with one kind of error. "00.01.07" has only a form error and "15.13.07" only a value error, so a `Gueltig()` that looked at one count, or joined the two with "or", would give a wrong answer for at least one of them. I ask both `b` and `p`, since `DatumBewerten` and `DatumPruefen` each return such a result.

For the codes I want one example of each mistake: day 0, month 0, month 13 and day 31 in April. Day 0 in January 2007 is 107 * 500 + 32, which is 53532, and the 15th of month 13 is 107 * 500 + 13 * 32 + 15, which is 53931. The present lines try neither number, and with the new ones `DatumscodeGueltig` has to return false for both. Month 13 still fits below the next year, because 13 * 32 + 15 is 431 and a year spans 500, so the code does not turn into some date in 2008.

`DatumscodeGueltig` is documented as true when the code formats to a date that `DatumPruefen` accepts, so these refusals follow from its contract and nothing outside the tests has to change. I print the formatted date when a check fails, because a bare number such as 53931 says little. I do not assert that text, since the question here is validity and not formatting.

@@ -51,6 +51,11 @@
         EXPECT_EQ(Datumscodes.DatumWertfehler, f.wertfehler) << f.text;
         EXPECT_EQ(p.Formfehler, Datumscodes.DatumFormfehler) << f.text;
         EXPECT_EQ(p.Wertfehler, Datumscodes.DatumWertfehler) << f.text;
+        // Valid means that both counts are 0: "00.01.07" has only a form error and "15.13.07" only
+        // a value error, and neither is a date.
+        const bool gueltig = f.formfehler == 0 && f.wertfehler == 0;
+        EXPECT_EQ(b.Gueltig(), gueltig) << f.text;
+        EXPECT_EQ(p.Gueltig(), gueltig) << f.text;
     }
 }
 
@@ -169,6 +174,17 @@
     EXPECT_FALSE(DatumscodeGueltig(DatumUltimo));
     // This is 29.02.07, a day 2007 does not have, so the check has to know the calendar.
     EXPECT_FALSE(DatumscodeGueltig(107 * 500 + 2 * 32 + 29));
+    // Days and months that no year has. Month 13 still fits below the next year, as 13 * 32 + 15
+    // is less than 500, so it has to be refused as a month.
+    const tDatumscode unmoeglich[] = {
+        107 * 500 + 1 * 32,        // 00.01.07
+        107 * 500 + 15,            // 15.00.07
+        107 * 500 + 13 * 32 + 15,  // 15.13.07
+        107 * 500 + 4 * 32 + 31,   // 31.04.07
+    };
+    for (const tDatumscode code : unmoeglich) {
+        EXPECT_FALSE(DatumscodeGueltig(code)) << code << " " << DatumZuTTMMJJ(code);
+    }
 }
 
 TEST_F(DatumTest, Kalenderwoche) {
